On a system with fonts whose family names use characters outside the ANSI code page, such as Japanese ones, InstalledFontNames returns names with question marks in them. FontInstalled then denies those names, so the user picks a font that cannot be found. List such a font under its own US English family name when it has a usable one, and leave it out otherwise. FontInstalled, FontScripts and the lookup of the drawn family must recognise that English name. DesktopDialogFontName must not return a damaged name either; "Sans Serif" is an acceptable last resort. Names that fit the code page keep working as today.

The engines hold font names as code page texts, while QFontDatabase::families() gives UTF-16. InstalledFontNames bridges the two with rtl::UnicodeToAnsi, which replaces each character the code page cannot hold with "?". The ANSI code page here is windows-1250, so a Central European name survives, but a Japanese, Chinese or Greek one does not. Nothing in the loop checks whether the name survived before it goes into the result.

Take an installed family called "明朝 A" whose font file also carries the English name "Mincho A". Under the present lines InstalledFontNames pushes "?? A". If that text comes back through FontInstalled, ToQ turns it into "?? A" again, the comparison with "明朝 A" fails, and the answer is false. The list therefore offers a name that the same module says is not installed.

Duplicates get through as well. The seen set holds the case-folded Unicode names, so "明朝 A" and "楷書 A" are distinct there, yet both convert to "?? A". The user sees two identical entries, and neither leads to a font. The font combo box fills itself from this list, so this is what a user can actually choose.

Detecting the loss is easy: convert the name to the code page and back, then compare it with the start. I prefer this to searching the converted text for "?", because a family name may legitimately contain a question mark, and such a name survives the round trip. An empty name also counts as fitting, so the callers of the check have to treat an empty result as having no name.

The smallest remedy would be to skip every family that fails the check. That removes the useless entries, but it also takes away fonts that users of those desktops want. Widening the names to UTF-8 would touch TFont, and probably saved documents too, so it is out of proportion here. A font file usually carries an English family name beside the localised one, and that name nearly always fits. Listing it keeps the font selectable without changing what a name is for the rest of the program.

QRawFont gives access to the font's "name" table through fontTable, and QRawFont is already in use in this file. The table has a 6-byte header with the record count at offset 2 and the start of the texts at offset 4, followed by 12-byte records. I want the record with platform 3, encoding 1, language 0x0409 and name 1, which is the Windows Unicode family name in US English. Its text is big-endian UTF-16, so qFromBigEndian from QtEndian reads both the numbers and the characters.

The table comes from a font file, so its numbers cannot be trusted. A read beyond the end yields 0, which never matches platform 3, so a record count that is too large does no harm. A text that would run past the table gives an empty name. A font with no such table, for instance a bitmap font or one that QRawFont cannot load, has a count of 0 and also ends with an empty name. All of these families are then left out of the list, because there is no text by which the engines could ask for them.

Listing the English name is only half of the work, because the other functions must accept it. With the present comparison, FontInstalled("Mincho A") is false when the database reports only "明朝 A". I therefore need one lookup from an engine name to the database's family. It first compares the plain names as today and returns the requested text on a match, so fonts that are found now reach Qt under the same name as before. Only when that fails does it compare the listed names and return the localised family. An empty request returns at once, because otherwise it would match a family that has no usable name.

FontInstalled becomes a question to that lookup, and DrawnFamily uses its result before falling back to QFontInfo. FontScripts needs more care: today it passes ToQ(Name) to the database even when the font is not installed. I keep that for names the lookup does not find, so the only difference is that "Mincho A" now asks for the writing systems and the raw font of "明朝 A". Making FontScripts answer for a stand-in font would be a separate decision, and I leave it alone.

DesktopDialogFontName has the same weakness, since it converts QApplication::font().family() without a check. The dialog forms pass its result straight to SetName, so "?? A" would become the dialog font. When the family fits, I return it untouched. When it does not fit, I use the English name, and if there is none, "Sans Serif", which desktops generally resolve to a suitable font. An empty string would be a poorer answer for callers that set it without looking.

The second pass of the lookup opens the font of each family that does not fit the code page, so a request for a missing font costs more on a desktop with many such families. Where every name fits, no name table is read at all. I accept that cost rather than keep a table that would have to follow font changes. The drawing side must also find the font by its English name. The system's font matching probably knows both names, but that should be checked with a real font.

A test can pin down the central property on any machine: FontInstalled is true for every name that InstalledFontNames returns, and no name occurs twice. For the new path, a small application font with a localised and an English family name would do. It should appear once as "Mincho A", FontInstalled("Mincho A") should be true, and FontInstalled("?? A") should stay false. A second font without the English record should be absent from the list. An empty name should still count as not installed.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <set>
 
@@ -52,11 +53,67 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
+// Whether the code page holds every character of the text.
+bool FitsCodePage(const QString& text) {
+    const std::u16string wide = text.toStdU16String();
+    return rtl::AnsiToUnicode(rtl::UnicodeToAnsi(wide)) == wide;
+}
+
+// The big-endian 16-bit number at pos of a font table, 0 past its end.
+uint16_t TableWord(const QByteArray& table, qsizetype pos) {
+    return pos + 2 <= table.size() ? qFromBigEndian<uint16_t>(table.constData() + pos) : 0;
+}
+
+// The US English family name from the font's "name" table (a header of 6
+// bytes, records of 12, then the texts); empty when the font has none.
+QString EnglishFamily(const QString& family) {
+    const QByteArray table = QRawFont::fromFont(QFont(family)).fontTable("name");
+    const int count = TableWord(table, 2);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 6 + qsizetype(12) * i;
+        // Windows platform, Unicode encoding, US English, family name.
+        if (TableWord(table, record) != 3 || TableWord(table, record + 2) != 1 ||
+            TableWord(table, record + 4) != 0x0409 || TableWord(table, record + 6) != 1)
+            continue;
+        const qsizetype start = qsizetype(TableWord(table, 4)) + TableWord(table, record + 10);
+        const qsizetype end = start + TableWord(table, record + 8);
+        if (end > table.size()) return QString();
+        QString name;
+        for (qsizetype pos = start; pos + 2 <= end; pos += 2)
+            name += QChar(TableWord(table, pos));
+        return name;
+    }
+    return QString();
+}
+
+// The name the engines know an installed family by: its own, or its
+// English one when the code page cannot hold that; empty when neither fits.
+QString ListedFamily(const QString& family) {
+    const QString name = WithoutFoundry(family);
+    if (FitsCodePage(name)) return name;
+    const QString english = EnglishFamily(family);
+    return FitsCodePage(english) ? english : QString();
+}
+
+// The family to ask the font database for when the engines say Name;
+// empty when no such font is installed.
+QString InstalledFamily(const std::string& Name) {
+    const QString wanted = ToQ(Name);
+    if (wanted.isEmpty()) return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (WithoutFoundry(family).compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    for (const QString& family : families)
+        if (ListedFamily(family).compare(wanted, Qt::CaseInsensitive) == 0)
+            return WithoutFoundry(family);
+    return QString();
+}
+
 // The family the desktop draws for Name: the font itself when it is
 // installed, else the one it stands in with (Arial is often missing).
 QString DrawnFamily(const std::string& Name) {
-    const QString family = ToQ(Name);
-    return FontInstalled(Name) ? family : QFontInfo(QFont(family)).family();
+    const QString family = InstalledFamily(Name);
+    return family.isEmpty() ? QFontInfo(QFont(ToQ(Name))).family() : family;
 }
 
 bool DrawsAll(const QRawFont& font, const char16_t* letters) {
@@ -71,19 +128,15 @@
     std::vector<std::string> names;
     std::set<QString> seen;
     for (const QString& family : QFontDatabase::families()) {
-        const QString name = WithoutFoundry(family);
-        if (seen.insert(name.toCaseFolded()).second)
+        const QString name = ListedFamily(family);
+        if (!name.isEmpty() && seen.insert(name.toCaseFolded()).second)
             names.push_back(rtl::UnicodeToAnsi(name.toStdU16String()));
     }
     return names;
 }
 
 bool FontInstalled(const std::string& Name) {
-    const QString family = ToQ(Name);
-    const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(), [&](const QString& f) {
-        return WithoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0;
-    });
+    return !InstalledFamily(Name).isEmpty();
 }
 
 bool FontIsScalable(const std::string& Name) {
@@ -100,7 +153,8 @@
 }
 
 std::vector<TFontScript> FontScripts(const std::string& Name) {
-    const QString family = ToQ(Name);
+    const QString installed = InstalledFamily(Name);
+    const QString family = installed.isEmpty() ? ToQ(Name) : installed;
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     const QRawFont raw = QRawFont::fromFont(QFont(family));
     std::vector<TFontScript> scripts;
@@ -111,7 +165,12 @@
 }
 
 std::string DesktopDialogFontName() {
-    return rtl::UnicodeToAnsi(QApplication::font().family().toStdU16String());
+    QString family = QApplication::font().family();
+    if (!FitsCodePage(family)) {
+        family = ListedFamily(family);
+        if (family.isEmpty()) family = QLatin1String("Sans Serif");
+    }
+    return rtl::UnicodeToAnsi(family.toStdU16String());
 }
 
 bool IsClassicDialogFontName(const std::string& Name) {
